The binding tests give a button one `onClick` entry at a time, although `onClick` is a list. A mistake in how the entries after the first are checked, copied or called would therefore pass unnoticed.

Please cover a button with two bindings. A bad second entry should be reported at its own place. A copied popup should call its own copy and still reach a target outside the popup. A target that is really removed from the scene should be skipped with the warning while the next binding is still called. A scripted click should reach both targets.

`Button::onClick` is a `std::vector<Binding>`, but the tests treat it as a single value. `sceneWithBinding` pastes one piece of JSON between the brackets of `onClick`, and the popup scene, which is written out by hand, also has one entry. With one entry, a correct loop over the list and code that handles just the first element behave the same.

This matters because the list has behaviour of its own. A load error has to carry the index of the failing entry, a copy has to decide for each entry whether its target moves with the tree, and a click has to go on after an entry it cannot call. These three can break without any single-binding test noticing.

The scene helper comes first. I want a `sceneWithBindings` that takes a vector of raw JSON strings and joins them with a comma, with `sceneWithBinding` kept as a thin wrapper for one entry. A test could already smuggle two entries through the existing parameter by writing the comma inside the string, but its name and comment promise one binding, so such a call would mislead the reader. For one entry the joined text is that entry alone, so the tests that use the wrapper get the same `onClick` list as before.

Two bindings are most useful with two distinct targets, because a counter on a single target cannot tell which entry reached it. So the scene gets a second `Recorder` on an object named Helper. I make Helper a child of Controller instead of a new top-level object in front of Canvas, because the expected error path begins with `/objects/1` and Canvas must stay at that index. Placing Helper after Canvas would also keep the index, but then the button would refer to an object that comes later in the file, and I would rather not make these tests depend on that as well.

For the load check, the example input is a good binding to Controller followed by one whose operation is 'beginGam'. Today the helper places its one entry at index 0, so a loader that always wrote 0 into the path would pass. With the new scene the expected message is `Test.json: at /objects/1/children/0/components/2/onClick/1/operation: 'Controller' has no component with an operation 'beginGam'`. The vector codec prefixes the index of the element that throws, so the 1 follows from the way lists are read.

I keep this as a separate test with one bad entry and do not run every kind of mistake in both positions. The wording for each kind of mistake is a matter for the single-binding cases. The new fact is the index, and one example pins it.

The popup test gains a Controller outside the popup and a second binding to it. When the popup is copied, the first binding must lead to the copied popup, while the second has no counterpart in the copied tree and must keep its target. After the click on the copy, the copy's counter is 1, the original's is 0 and the controller's is 1. A copy that dropped references leading outside the tree would pass under the present single entry and fails with the second one.

The same test then empties the first reference of the original button by hand and clicks it. At present it checks just that the warning is logged. With the second entry in place, the controller's count must also go from 1 to 2. That separates skipping one call from giving up on the whole click, and the warning text, "the call is skipped", promises the former.

Resetting the reference by hand only imitates a destroyed target, as its comment admits. I therefore want a case that goes through `Scene::destroy`. The button binds Helper first and Controller second, and one click brings both counters to 1. Then Helper is destroyed, one frame runs, and a second click must log the warning and bring Controller to 2. The frame is needed because `destroy` without a delay removes the object at the end of a frame; a click before that could still find the object. Helper comes first in the list because a click that stopped at the missing target would otherwise look correct.

Destroying Helper leaves its parent alone, so the references that the test holds to Controller's `Recorder` and to the `Button` stay valid. The test does not look Helper up again after the removal, since the fixture's `object` fails the test when no active object has the name.

The scripted click is the remaining route to the bindings, and it goes through a whole session instead of a direct `click()`. I give that scene both targets and check both counters after each of the six frames: 0 after frames 0 and 1, then 1 from frame 2 on. The timing is the one the test already expects, because both calls belong to the same click. The failure text names the target as well as the frame, so a miss on one of them is easy to place, and the comment there has to speak of two counters.

I leave the dump test alone. How a nested object's name is written to a dump is a separate question, and I do not want a guess about it inside an expectation. I also make no claim about the order of the calls, because the counters cannot show it. The opening comment of the file should say that a button may hold several bindings, and `<vector>` is included directly now that the helper uses it. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
  * dumped back, copied with its object and called by a click. A `Recorder` component is the usual
  * target, and its `begun` counter shows whether the call arrived. Bad bindings stop the load with
  * a `SceneError`, whereas a target that goes missing later costs only a logged warning.
+ * A button may hold several bindings: a bad one is named by its place in the list, and one whose
+ * target is gone does not keep a click from the others.
  */
 #include <fstream>
+#include <vector>
 
 #include "app/run_session.h"
 #include "ui_test_support.h"
@@ -12,16 +15,23 @@
 namespace ta::test {
 namespace {
 
-/// A scene with one button whose binding is `binding`.
-std::string sceneWithBinding(const std::string& binding) {
-    // The binding is pasted in as raw JSON, so a test can also pass something that is not an
+/// A scene with one button whose `onClick` list holds `bindings`, and two objects to bind to:
+/// Controller and its child Helper, each with a `Recorder`.
+std::string sceneWithBindings(const std::vector<std::string>& bindings) {
+    // The bindings are pasted in as raw JSON, so a test can also pass something that is not an
     // object, such as a plain string.
+    std::string list;
+    for (const std::string& binding : bindings) list += (list.empty() ? "" : ", ") + binding;
     return R"({"objects": [
-        {"name": "Controller", "components": [{"type": "Recorder"}]},
+        {"name": "Controller", "components": [{"type": "Recorder"}], "children": [
+            {"name": "Helper", "components": [{"type": "Recorder"}]}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Start", "components": [{"type": "Widget"}, {"type": "Image"}, {"type": "Button", "onClick": [)" +
-           binding + R"(]}]}]}]})";
+           list + R"(]}]}]}]})";
 }
+
+/// The same scene with `binding` as the button's only one.
+std::string sceneWithBinding(const std::string& binding) { return sceneWithBindings({binding}); }
 
 TEST_F(UiTest, BindingThatLeadsNowhereStopsTheLoadNamingThePlace) {
     // Canvas is object 1, Start its child 0, the Button component 2 and the binding entry 0.
@@ -56,6 +66,20 @@
     }
 }
 
+TEST_F(UiTest, BadBindingBehindAGoodOneIsNamedByItsOwnPlace) {
+    // The first entry is fine, so the error has to carry the index of the second.
+    const std::string good = R"({"object": "Controller", "operation": "beginGame"})";
+    const std::string bad = R"({"object": "Controller", "operation": "beginGam"})";
+    try {
+        f.load(sceneWithBindings({good, bad}));
+        FAIL() << "loaded";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Test.json: at /objects/1/children/0/components/2/onClick/1/operation: "
+                  "'Controller' has no component with an operation 'beginGam'");
+    }
+}
+
 TEST_F(UiTest, BindingDumpsAsItIsWritten) {
     f.load(sceneWithBinding(R"({"object": "Controller", "component": "Recorder", "operation": "beginGame"})"));
     Json dump = dumpFields(*f.object("Start").get<Button>());
@@ -64,17 +88,22 @@
 }
 
 TEST_F(UiTest, CopiedPopupCallsItsOwnCopyAndAGoneTargetIsSkippedWithAWarning) {
-    f.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    f.load(R"({"objects": [{"name": "Controller", "components": [{"type": "Recorder"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Popup", "components": [{"type": "Recorder"}], "children": [
             {"name": "Ok", "components": [{"type": "Widget"}, {"type": "Image"},
-                {"type": "Button", "onClick": [{"object": "Popup", "operation": "beginGame"}]}]}]}]}]})");
+                {"type": "Button", "onClick": [{"object": "Popup", "operation": "beginGame"},
+                    {"object": "Controller", "operation": "beginGame"}]}]}]}]}]})");
     SceneObject& original = f.object("Popup");
-    // The binding names its target "Popup", which after this call fits two objects. The copy's
-    // button has to follow the copied tree, not the name, or it would call the original.
+    // The first binding names its target "Popup", which after this call fits two objects. The
+    // copy's button has to follow the copied tree, not the name, or it would call the original.
     SceneObject& copy = f.scene().instantiate(original, &f.object("Canvas"));
     copy.child("Ok")->get<Button>()->click();
     EXPECT_EQ(copy.get<Recorder>()->begun, 1);
     EXPECT_EQ(original.get<Recorder>()->begun, 0);
+    // Controller lies outside the copied tree, so the copy's second binding still leads to it.
+    Recorder& controller = *f.object("Controller").get<Recorder>();
+    EXPECT_EQ(controller.begun, 1);
 
     Button& ok = *original.child("Ok")->get<Button>();
     // Empties the reference as if the target had been destroyed; the click below must survive
@@ -82,10 +111,29 @@
     ok.onClick.front().object.reset();
     ok.click();
     EXPECT_TRUE(f.log().contains("the object bound to 'beginGame' is gone; the call is skipped"));
+    EXPECT_EQ(controller.begun, 2);
+}
+
+TEST_F(UiTest, RemovedTargetIsSkippedAndTheNextBindingIsStillCalled) {
+    f.load(sceneWithBindings({R"({"object": "Helper", "operation": "beginGame"})",
+                              R"({"object": "Controller", "operation": "beginGame"})"}));
+    Button& start = *f.object("Start").get<Button>();
+    Recorder& controller = *f.object("Controller").get<Recorder>();
+    start.click();
+    EXPECT_EQ(f.object("Helper").get<Recorder>()->begun, 1);
+    EXPECT_EQ(controller.begun, 1);
+
+    // The scene takes the object out at the end of a frame, so one has to run before the click.
+    f.scene().destroy(f.object("Helper"));
+    f.step();
+    start.click();
+    EXPECT_TRUE(f.log().contains("the object bound to 'beginGame' is gone; the call is skipped"));
+    EXPECT_EQ(controller.begun, 2);
 }
 
 TEST_F(UiTest, ScriptedClickReachesTheBoundOperation) {
-    f.load(sceneWithBinding(R"({"object": "Controller", "operation": "beginGame"})"));
+    f.load(sceneWithBindings({R"({"object": "Controller", "operation": "beginGame"})",
+                              R"({"object": "Helper", "operation": "beginGame"})"}));
     TempDir dir;
     SessionFiles files;
     files.input = dir.path() / "input.jsonl";
@@ -93,13 +141,15 @@
     std::ofstream(files.input) << R"({"frame": 1, "click": "Start"})" << '\n'
                                << R"({"frame": 4, "click": "Missing"})" << '\n';
     RunSession session(f.engine(), files);
-    // The click scripted for frame 1 shows in the counter after the step of frame 2. Running to
+    // The click scripted for frame 1 shows in both counters after the step of frame 2. Running to
     // frame 5 also passes the click of frame 4, whose missing target must neither stop the loop
-    // nor change the count.
+    // nor change the counts.
     for (long frame = 0; frame < 6; ++frame) {
         session.beforeFrame(frame);
         f.step();
-        EXPECT_EQ(f.object("Controller").get<Recorder>()->begun, frame >= 2 ? 1 : 0) << "frame " << frame;
+        for (const char* target : {"Controller", "Helper"}) {
+            EXPECT_EQ(f.object(target).get<Recorder>()->begun, frame >= 2 ? 1 : 0) << target << ", frame " << frame;
+        }
     }
     EXPECT_TRUE(
         f.log().contains(files.input.string() + ": line 2: no active interface object named 'Missing' to click"));
